The rule that the OPC code name table is ordered by code is written out twice, once for the compile-time order check and once for the lookup, and both refer to the pair members as `first` and `second`. Please state that ordering more simply, so that the check and the search visibly rely on the same key and the code reads in terms of codes and names. The name returned for any code must stay the same.

`kNames` is an array of `std::pair<uint32_t, const char*>`, and two pieces of code depend on its order. The `static_assert` calls `std::is_sorted` with a lambda that compares `a.first < b.first`, and `OPCCodeName` calls `std::lower_bound` with a second lambda that compares `entry.first < k`. Both lambdas say that entries are ordered by code, but they have different parameter types, so neither can stand in for the other. If someone changed the key or the direction in only one of them, the build check would no longer guard the order that the search needs. The members `first` and `second` also say nothing about which one is the code and which one is the name.

I give the entry a small aggregate type, `CodeName`, with the members `code` and `name`. The rows keep their present form, because `{0x0004000D, "S_UNSUPPORTEDRATE"}` initialises an aggregate just as it does a pair. The constants without bit 31 set are `int` literals, but they are non-negative constant expressions that fit in `uint32_t`, so brace initialisation does not treat them as narrowing.

With a named member, the range versions of both algorithms can take `&CodeName::code` as their projection and use the default ascending comparison. Neither call then needs a lambda, and both name the same member. I considered one comparator object shared by the two existing calls, but it would need one overload for two entries and another for an entry and a bare key, which writes the rule twice again. The present check already evaluates `std::is_sorted` in a constant expression, which needs C++20, so the range algorithms do not raise the language level. The toolchain's standard library has to provide them as well, which it probably does, but that still has to be checked on each supported compiler.

The end of the lookup becomes an early return for the code that has no name, followed by `return it->name`. The iterator must still be compared with `std::end(kNames)` before it is dereferenced, and the order of the two conditions ensures that. `<iterator>` stays for `std::end`, while `<utility>` can go together with the pair.

Take 0x0004000E first. Both the present and the new search stop at the entry with that code, the codes are equal, and the result is "S_CLAMP". Now take 0xC004100E, which is negative as an `int32_t`. After the cast to `uint32_t` it is one greater than the last code in the table, 0xC004100D, so the search returns the end of the array and the result is "E_UNKNOWN" both before and after. An input of 0 stops at the first entry, whose code 0x0004000D differs from the key, and also gives "E_UNKNOWN".

Callers put this name at the front of exception messages, so the returned text must not move. The existing test already compares codes with their expected names. It should cover the first and last entries, a code below the first, a code above the last and a code with bit 31 set. The order check needs no runtime test, because a misplaced entry still fails the build. As today, that check accepts two neighbouring entries with equal codes, and I leave that rule alone because this work only restates the ordering.

@@ -6,15 +6,20 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace vela::com {
 
 namespace {
 
+// One row of the table: a result code, held unsigned, and its short OPC name.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
 // Entries must stay in ascending order of code for the search below. A name may stand for more
 // than one code, so a lookup by name is not possible here.
-constexpr std::pair<uint32_t, const char*> kNames[] = {
+constexpr CodeName kNames[] = {
     {0x0004000D, "S_UNSUPPORTEDRATE"}, {0x0004000E, "S_CLAMP"}, {0x0004000F, "S_INUSE"},
     {0x00040200, "S_ALREADYACKED"}, {0x00040201, "S_INVALIDBUFFERTIME"}, {0x00040202, "S_INVALIDMAXSIZE"},
     {0x00040203, "S_INVALIDKEEPALIVETIME"}, {0x00040303, "S_LOW_AUTHN_LEVEL"}, {0x00040404, "S_DATAQUEUEOVERFLOW"},
@@ -35,10 +40,9 @@
     {0xC004100C, "E_INVALIDATTRID"}, {0xC004100D, "E_NODATAEXISTS"},
 };
 
-// An entry added out of order fails the build, rather than making lower_bound miss codes without
-// any sign.
-static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
-                             [](const auto& a, const auto& b) { return a.first < b.first; }));
+// An entry added out of order fails the build, rather than making the search miss codes without
+// any sign. The check and the search both order entries by CodeName::code, so keep them alike.
+static_assert(std::ranges::is_sorted(kNames, {}, &CodeName::code));
 
 }  // namespace
 
@@ -47,11 +51,10 @@
     // int32, compare in the same order as the table's unsigned keys.
     const auto key = static_cast<uint32_t>(code);
     // lower_bound finds the first entry whose code is not below the key.
-    const auto it = std::lower_bound(std::begin(kNames), std::end(kNames), key,
-                                     [](const auto& entry, uint32_t k) { return entry.first < k; });
-    // That entry names the code only if its key is equal; otherwise, or past the end, the result
-    // is "E_UNKNOWN".
-    return it != std::end(kNames) && it->first == key ? it->second : "E_UNKNOWN";
+    const auto it = std::ranges::lower_bound(kNames, key, {}, &CodeName::code);
+    // Past the end, or at an entry with a different code, the table has no name for the key.
+    if (it == std::end(kNames) || it->code != key) return "E_UNKNOWN";
+    return it->name;
 }
 
 }  // namespace vela::com
